The `models detail` tests run the binary with its debug trace on, but they strip the trace lines before judging stdout, so a missing, repeated or wrong trace line goes unnoticed. Please have the tests check that a detail request is traced exactly once, by method and URL without the query. That should cover runs with and without a version, and both successful and refused answers, because users rely on the trace when a call fails.

The fixture treats the trace as noise. `document()` returns stdout without the `--debug` trace lines, and `printed()` parses only what `document()` leaves. That suits cases about the JSON document, but it means a wrong trace line is discarded along with a right one. If the binary stopped tracing, or traced one request twice, a check such as `EXPECT_EQ(printed(result), Json::object())` would still hold.

The expected text is well defined. The API client documents its trace line as `[debug] {METHOD} {url}`, written each time the request goes out, with a URL that carries no query. The test constants give `LOCAL_URL` as the base URL of the local environment, and `DETAIL_PATH` is the path that the fixture's server answers. The line should therefore be `[debug] GET ` followed by `LOCAL_URL` and `DETAIL_PATH`, with or without `-v`.

I want a small counting helper next to `document()`, which compares whole lines. A plain `find` on stdout would be too weak: with `-v v1.0.0`, a faulty line ending in `?modelVersion=v1.0.0` still contains the expected text as a prefix, so the search would succeed. `times_traced` compares the complete line, so it returns 0 for that faulty output, 1 for the correct line and 2 if the line is printed twice. I leave `document()` as it is, because the existing cases depend on its result. I also avoid requiring that stdout holds no other `[debug] ` line, since the command may have reason to trace something else, and this check is only about the request.

One table-driven test can cover the variations. Two rows succeed, one without a version and one with `v1.0.0`. One row is a service refusal, code 404 in a body sent with HTTP status 200, and it also passes a version. The last row is an HTTP 500 whose body says code 0. The refusals matter because the trace is most useful when no document is printed, and the line belongs to the sending of the request, not to its answer. Every row expects the same traced URL, and the exit status is 0 for the successes and 1 for the refusals.

Each row should also pin what the server recorded. Without that, the version rows could pass even if no version had been sent, and the missing query in the trace would prove nothing. So I clear the recorded requests before each run, require exactly one afterwards, and compare its `raw_query()` with the row's value: empty, or `modelVersion=v1.0.0`. Requiring one request also gives the count of one trace line its meaning. The client's retry count defaults to 0 and is described as something the transfer commands use, so the 500 row should probably see a single request as well. The row's name goes into each failure message, so a broken variation can be identified at once.

@@ -50,6 +50,21 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"--debug", "local"});
         return run_tarvik(args, RunOptions{home_.path(), {}, {}, {}});
+    }
+
+    // How many lines of stdout are exactly the --debug trace line of `request`, a method and a URL.
+    // Whole lines are compared, so a URL that goes on with a query does not count.
+    static int times_traced(const std::string& out, const std::string& request) {
+        const std::string expected = "[debug] " + request;
+        int times = 0;
+        size_t start = 0;
+        while (start < out.size()) {
+            size_t end = out.find('\n', start);
+            if (end == std::string::npos) end = out.size();
+            if (out.compare(start, end - start, expected) == 0) ++times;
+            start = end + 1;
+        }
+        return times;
     }
 
     // stdout without the --debug trace lines.
@@ -155,6 +170,34 @@
     EXPECT_EQ(printed(result), Json::object());
 }
 
+TEST_F(DetailCommand, TracesTheRequestOnceWithoutItsQuery) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> extra;
+        const char* query;
+        const char* body;
+        int status;
+        int exit_status;
+    };
+    // The line belongs to the sending, so a refused answer leaves it as it is.
+    const Case cases[] = {
+        {"no version", {}, "", R"({"code":0,"message":"ok","data":{}})", 200, 0},
+        {"version", {"-v", "v1.0.0"}, "modelVersion=v1.0.0", R"({"code":0,"message":"ok","data":{}})", 200, 0},
+        {"service refusal", {"-v", "v1.0.0"}, "modelVersion=v1.0.0", R"({"code":404,"message":"no","data":null})", 200, 1},
+        {"error status", {}, "", R"({"code":0,"message":"ok","data":{}})", 500, 1},
+    };
+    for (const auto& c : cases) {
+        answer(c.body, c.status);
+        server_.clear_requests();
+        const RunResult result = detail(c.extra);
+        EXPECT_EQ(result.status, c.exit_status) << c.name << ": " << result.err;
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].raw_query(), c.query) << c.name;
+        EXPECT_EQ(times_traced(result.out, "GET " + LOCAL_URL + DETAIL_PATH), 1) << c.name << ": " << result.out;
+    }
+}
+
 TEST_F(DetailCommand, RemovesReadmeAtEveryDepthAndTreesNestedFiles) {
     answer(R"({"code":0,"message":"ok","data":{
         "ReadmeContent":"kept",
